The comment at the top of the fuzz target promises every accessor at every place, but the walk falls short of it. For an object's members, `text`, `flag` and `vec3` are tried only with a fallback, and `list` is not tried at all. For a missing key, `at` may return a node unnoticed, and fallback values are never checked. Please cover the field accessors with and without a fallback, on keys an object has and on one it lacks. Also check that a child node's JSON pointer extends its parent's. Loader regressions there currently pass silently.

The opening comment says the schema walk tries every accessor at every place. The object branch does not live up to that. The calls for `text`, `flag` and `vec3` all pass a fallback, and the list call is `optionalList`. `DataNode` also declares forms of these accessors without a fallback, and a `list` that takes a minimum and a maximum count. Content readers are likely to use those forms for mandatory fields, so they deserve the same arbitrary input.

The second gap concerns a key the object does not have. Today the walk calls `node.at("surely-absent")` inside `attempt`, and `attempt` accepts both outcomes. If `at` started returning a node for a missing field, the target would carry on as if nothing had happened. The `find` check beside it is stricter, because it requires that a key returned by `find` is also reported by `has`. Nothing there looks at what an accessor returns for a missing key when it is given a fallback.

The contract for those cases is clear from `DataNode`. `at` is a required field, an accessor without a fallback makes its field required, and `optionalList` gives an empty list when the field is absent. So for a key that `has` denies, exactly one outcome is right for each call. The required forms must refuse with a `DataError`, and the forms with a fallback must return that fallback.

To express this, the caller has to know which outcome occurred. I let `attempt` return a bool: true when the callable finishes, false when a `DataError` was caught and passed through `requireNamed`. Existing calls can ignore the result, so they behave as before. A second try/catch helper just for expected refusals would duplicate the handling, and the two copies could drift apart. Other exception types still escape, as the comment on `attempt` says they should.

The fallback checks need particular care. If I called them bare in the walk, an unexpected `DataError` would travel up to whichever handler encloses the walk, and both `attempt` and the entry point accept that type as valid. The bug would then look like an ordinary refusal and cut the walk short. I therefore run the fallback calls inside one `attempt`, keep its result in `kept`, and require it to be true. A refusal then aborts the target, and a wrong value aborts it at its own check.

An input can really contain the key "surely-absent", so I cannot assume it is missing. The strict checks run only when `node.has(kAbsent)` is false. When it is true, the loop over the members has already handled that key through `node.at(key)`, so no call is lost. The old `find` condition holds trivially when `has` is true, and when `has` is false it reduces to `find` returning nothing, which is the first thing `requireAbsent` demands.

Take the input `{}`. Under the present lines the member loop has nothing to visit, `at` is tried once with either outcome accepted, and `find` must come back empty. Under the new lines `at`, `text`, `number`, `integer`, `flag`, `vec3` and `list` must each refuse the missing key. In addition, `text` must give "fallback", `number` 0.25, `integer` 3, `flag` true, `vec3` three halves, and `optionalList` an empty list. The smallest possible object now exercises all of the missing-field paths.

Take `{"a": 2}` as well. Today `text("a", "fallback")` runs and whatever it does short of a foreign exception is accepted. With the new calls, `integer("a", 0, 5)` should return 2, which its range check accepts, while `number("a", -1.0, 1.0, 0.25f)` should refuse because 2 lies above the maximum. `text("a")` and `list("a", 1, 3)` should refuse because of the type. I do not demand these particular refusals for present keys, since the walk is meant to check ranges and error names rather than reimplement the schema rules.

The fallbacks I choose lie inside the requested ranges. 0.25 is between -1 and 1, and it is exactly representable as a float, so comparing with equality is sound. 3 is between 0 and 5. For `flag` I use true, because false could also come from a default-constructed result and would hide a fallback that was ignored. For `vec3` I use 0.5 in each component for the same reason, as a zero vector would prove less.

Child nodes deserve a check of their own. At present a member's node is checked only for its file name, and an array's items go into `walk` without any check at that point. Errors are supposed to name the JSON pointer of the place, so a step downwards must keep the parent's pointer as a prefix and make it longer. An empty key still adds a separator, so the pointer should grow there too. I stop short of resolving the pointer against the document, because that depends on how special characters in keys are escaped, which still has to be checked in the implementation.

Nodes refer into their document and nothing is copied, so a member's node should point at the very value the iterator is on. Comparing addresses is cheap and stronger than comparing contents, because two members can hold equal values. I apply this to `at` and to `find`. For `find` I only check the location when it returns something, since its declaration does not say how an explicit null is treated.

The cost is more accessor calls per member and a fixed set per object, many of which throw. That slows wide objects somewhat, but it adds no recursion, and the budget that `walk` passes on is untouched. The opening comment also has to change, because keyed accessors are tried on objects and not on other types. Useful seeds are `{}`, an object that really holds "surely-absent", one with an empty key, and an array of nested objects. Together they pin down both sides of the `has` test and the pointer growth.

@@ -1,7 +1,9 @@
 // The data-file loader: any text parses into a document or is refused with
-// a DataError, and a schema walk over whatever parsed (every accessor at
-// every place) returns values inside the ranges it asked for or refuses
-// with a DataError naming the file; nothing else ever leaves.
+// a DataError, and a schema walk over whatever parsed (the value accessors at
+// each place visited; at each object also the field accessors, with and
+// without a fallback, for the keys it has and for one it lacks) returns values
+// inside the ranges it asked for or refuses with a DataError naming the file;
+// nothing else ever leaves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 const std::string kFile = "fuzz.json";
 
+// Looked up in each object to reach the accessors' missing-field paths. The input may really
+// contain this key, so it counts as missing only once has says so.
+const std::string kAbsent = "surely-absent";
+
 // Holds for each DataError caught here: it carries the name given to parse, its message starts
 // with that name, and the problem text is not empty.
 void requireNamed(const eng::DataError& e) {
@@ -27,14 +33,47 @@
 
 // Runs one accessor and accepts a DataError as a valid outcome. Other exception types are not
 // caught, so they escape the target and end the run as a failure. A broken FUZZ_REQUIRE aborts, so
-// it cannot be swallowed here either.
+// it cannot be swallowed here either. Returns whether f finished without a refusal, for callers
+// that know which of the two outcomes is the right one.
 template <class F>
-void attempt(F&& f) {
+bool attempt(F&& f) {
     try {
         f();
+        return true;
     } catch (const eng::DataError& e) {
         requireNamed(e);
+        return false;
     }
+}
+
+// A step into a member or an item keeps the file name and extends the parent's JSON pointer.
+void requireBelow(const eng::DataNode& parent, const eng::DataNode& child) {
+    const std::string& base = parent.pointer();
+    FUZZ_REQUIRE(child.file() == kFile);
+    FUZZ_REQUIRE(child.pointer().size() > base.size());
+    FUZZ_REQUIRE(child.pointer().compare(0, base.size(), base) == 0);
+}
+
+// For an object without kAbsent: a required field is refused, an optional one gives its fallback.
+void requireAbsent(const eng::DataNode& node) {
+    FUZZ_REQUIRE(!node.find(kAbsent));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.at(kAbsent); }));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.text(kAbsent); }));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.number(kAbsent, -1.0, 1.0); }));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.integer(kAbsent, 0, 5); }));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.flag(kAbsent); }));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.vec3(kAbsent); }));
+    FUZZ_REQUIRE(!attempt([&] { (void)node.list(kAbsent); }));
+    // Outside attempt, a refusal here would pass for a valid outcome further up.
+    const bool kept = attempt([&] {
+        FUZZ_REQUIRE(node.text(kAbsent, "fallback") == "fallback");
+        FUZZ_REQUIRE(node.number(kAbsent, -1.0, 1.0, 0.25f) == 0.25f);
+        FUZZ_REQUIRE(node.integer(kAbsent, 0, 5, 3) == 3);
+        FUZZ_REQUIRE(node.flag(kAbsent, true));
+        FUZZ_REQUIRE(node.vec3(kAbsent, eng::Vec3(0.5f)) == eng::Vec3(0.5f));
+        FUZZ_REQUIRE(node.optionalList(kAbsent).empty());
+    });
+    FUZZ_REQUIRE(kept);
 }
 
 // Tries the accessors on this node whatever its type, then descends into members or items. The
@@ -83,23 +122,48 @@
             attempt([&] { (void)node.flag(key, false); });
             attempt([&] { (void)node.vec3(key, eng::Vec3(0.0f)); });
             attempt([&] { (void)node.optionalList(key); });
+            // The same field through the overloads that make the other choice about a fallback.
+            attempt([&] {
+                const int v = node.integer(key, 0, 5);
+                FUZZ_REQUIRE(v >= 0 && v <= 5);
+            });
+            attempt([&] {
+                const float v = node.number(key, -1.0, 1.0, 0.25f);
+                FUZZ_REQUIRE(v >= -1.0f && v <= 1.0f);
+            });
+            attempt([&] { (void)node.text(key); });
+            attempt([&] { (void)node.flag(key); });
+            attempt([&] {
+                const eng::Vec3 v = node.vec3(key);
+                FUZZ_REQUIRE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            });
+            attempt([&] {
+                const auto items = node.list(key, 1, 3);
+                FUZZ_REQUIRE(items.size() >= 1 && items.size() <= 3);
+            });
+            attempt([&] {
+                const auto found = node.find(key);
+                FUZZ_REQUIRE(!found || &found->json() == &it.value());
+            });
             attempt([&] {
                 // The nested walk wraps its own accessor calls in attempt, so a refusal deep
                 // inside does not stop the remaining accessors or sibling keys from being tried.
                 const eng::DataNode child = node.at(key);
-                FUZZ_REQUIRE(child.file() == kFile);
+                requireBelow(node, child);
+                FUZZ_REQUIRE(&child.json() == &it.value());
                 walk(child, depth + 1, budget);
             });
         }
-        attempt([&] { (void)node.at("surely-absent"); });
-        // The input may really contain this key, so its absence is not required; only that a key
-        // which find returns is also reported by has.
-        FUZZ_REQUIRE(!node.find("surely-absent") || node.has("surely-absent"));
+        // If the input does contain this key, the loop above has already tried it.
+        if (!node.has(kAbsent)) requireAbsent(node);
     } else if (node.json().is_array()) {
         // If asList refuses the array, its items are not visited, and the refusal is still checked
         // for its file name.
         attempt([&] {
-            for (const eng::DataNode& item : node.asList()) walk(item, depth + 1, budget);
+            for (const eng::DataNode& item : node.asList()) {
+                requireBelow(node, item);
+                walk(item, depth + 1, budget);
+            }
         });
     }
 }
